`encodePng` does every step of the encoding in one body. It lays out the filtered rows, wraps them in a zlib stream, works out that stream's Adler-32 sum and then writes the chunks. The CRC already has a function of its own, but the Adler-32 arithmetic sits inline among short-lived variables, and the row size is spelled out twice.

Please separate these steps, so that each can be read and checked alone and `encodePng` itself only describes the PNG file. The bytes produced must stay identical for every canvas, and the signature must not change.

`encodePng` currently mixes three layers of format in one scope. It first builds `raw`, the filtered image, then wraps it into the zlib stream `z`, and finally assembles the PNG header and chunks. The variables of all three layers live side by side: `w`, `h`, `raw`, `z`, `a`, `b` and `header`. By the time a reader reaches the IDAT chunk, they have to check that `a` and `b` are finished with and that `raw` is no longer needed. Nothing is wrong with the output. The problem is that the boundaries between the layers exist only in comments.

The checksums show the awkwardness best. The CRC is computed by a helper and used in a single call, `crc32(out, start)`, while the Adler-32 is an open loop in the middle of `encodePng`, with its start values and the modulus 65521 exposed there. They are the same kind of thing, so I want them at the same level. An `adler32` function right after `crc32`, taking the bytes and returning `(b << 16) | a`, makes the end of the zlib stream one line: `put32be(z, adler32(raw))`.

The row size is the small duplication. The expression `size_t(w) * 3` appears in the `reserve` call and again in the `append` call, and the two must agree for the reservation to be exact. Once the row loop becomes `filteredImage`, a local `rowBytes` states the size once, and the reservation is the height times `rowBytes + 1`, where the extra byte is the filter type. I keep the cast to `size_t` before the multiplication, so the arithmetic is as wide as it is today.

The zlib part becomes `storedZlib`, which takes the raw bytes and returns the complete stream. Its header comment is today's comment about the window, the stored blocks and the Adler-32, moved up to describe the function. The block loop itself needs no change, because it depends only on `raw`, `z` and its own counters. That is a good sign that the cut is in the right place: the function knows nothing of canvases or chunks.

I considered merging more, for example writing the rows straight into the stored blocks and updating the sum along the way, which would avoid holding `raw` at all. That would save memory, but the 65535-byte blocks do not line up with the rows, so the loop would have to track two positions at once. That makes the logic harder, which is the opposite of what I want here. I also leave the image header inside `encodePng`. It is only a few appends, and it is PNG structure, which is exactly what that function should still show. With `w` and `h` gone, it asks the canvas for its width and height directly.

Nesting the calls as `storedZlib(filteredImage(canvas))` inside the `chunk` call does not make the peak memory worse. The temporary holding the filtered image lives until the end of that statement, so it still exists while the chunk is appended, just as the local `raw` does now. The stream is likewise passed on as a temporary instead of as `z`.

A small example confirms the arithmetic. For a single white pixel, `raw` is the four bytes 0, 255, 255, 255. The present loop takes `a` from 1 through 1, 256 and 511 to 766, and `b` through 1, 257 and 768 to 1534, so the value written is 0x05FE02FE. The new `adler32` runs the same loop over the same four bytes and returns 0x05FE02FE. For a black canvas two pixels wide and one high, `raw` is seven zero bytes, `a` stays 1, `b` reaches 7, and both forms give 0x00070001.

The edge case worth checking is an empty filtered image, which is what a canvas of height 0 would give. The block loop does not run when `raw.size()` is 0, so the stream is the two header bytes followed by the sum, which is 1 because neither `a` nor `b` moves from its start value. The new functions keep precisely that behaviour. Whether such a stream is useful is a separate question, and I do not want to settle it in a refactoring.

Callers notice nothing: `encodePng` keeps its signature, and `Pictures.cpp` simply returns its result. The new helpers go into the unnamed namespace, so they add no names for other files to see, and its closing brace moves down to sit just above `encodePng`. A test should pin the bytes, not the structure: the complete output for a tiny canvas such as the white pixel, and one canvas whose filtered image exceeds 65535 bytes, so that the stream needs more than one stored block.

@@ -26,6 +26,15 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Appends a chunk: length, type, data, and the CRC of type and data.
 void chunk(std::string& out, const char* type, const std::string& data) {
     put32be(out, uint32_t(data.size()));
@@ -35,19 +44,21 @@
     put32be(out, crc32(out, start));
 }
 
-} // namespace
+// The filtered image: the rows of the canvas, each led by filter type 0 (none).
+std::string filteredImage(const Canvas& canvas) {
+    size_t rowBytes = size_t(canvas.width()) * 3;
+    std::string raw;
+    raw.reserve(size_t(canvas.height()) * (rowBytes + 1));
+    for (int y = 0; y < canvas.height(); ++y) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(canvas.row(y)), rowBytes);
+    }
+    return raw;
+}
 
-std::string encodePng(const Canvas& canvas) {
-    int w = canvas.width(), h = canvas.height();
-    // The filtered image: each row led by filter type 0 (none).
-    std::string raw;
-    raw.reserve(size_t(h) * (size_t(w) * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(canvas.row(y)), size_t(w) * 3);
-    }
-    // zlib stream: header (deflate, 32K window, no dictionary, check bits), stored blocks of
-    // at most 65535 bytes, then the Adler-32 of the uncompressed data.
+// A zlib stream holding raw: header (deflate, 32K window, no dictionary, check bits), stored
+// blocks of at most 65535 bytes, then the Adler-32 of the uncompressed data.
+std::string storedZlib(const std::string& raw) {
     std::string z = "\x78\x01";
     for (size_t at = 0; at < raw.size();) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
@@ -57,21 +68,21 @@
         z.append(raw, at, n);
         at += n;
     }
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32be(z, (b << 16) | a);
+    put32be(z, adler32(raw));
+    return z;
+}
 
+} // namespace
+
+std::string encodePng(const Canvas& canvas) {
     std::string header;
-    put32be(header, uint32_t(w));
-    put32be(header, uint32_t(h));
+    put32be(header, uint32_t(canvas.width()));
+    put32be(header, uint32_t(canvas.height()));
     header += "\x08\x02";           // 8 bits per channel, truecolour
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", storedZlib(filteredImage(canvas)));
     chunk(out, "IEND", std::string());
     return out;
 }
